Merging receipts of the same debtor and date should not swallow an amount that cannot be read as a number. Today such a row is joined like any other, so a mistyped amount disappears from the receipts and the total comes out short with no sign of it. A row with an unreadable amount should stay as it is, while the readable ones still merge.

MergeRibaRows decides whether a row takes part only by testing its kRibaAmountCents cell with IsBlank. Any other text counts as an amount and goes to AddNumberTexts, which has no way to tell the caller that one of its operands was not a number. Such an operand probably counts as zero there, in line with the other number routines that return 0 on failure. After the addition, the later row's reference is appended to the earlier row and every cell of the later row is cleared. The wrong text is therefore gone, and with it the only sign that a receipt is missing from the total.

Take two rows of one debtor and date with "10000" and "25q0". Under the present lines the first row most likely keeps "10000", gains the second reference, and the second row is emptied: the receipt claims to cover two documents but asks for the money of one. In the opposite order the first row's "25q0" is overwritten by "10000", with the same loss. If the rows were left apart, the numeric check of the bank file would find "25q0", because it reports fields that are not all digits unless that check is excluded. Merging defeats that check exactly where it is needed.

I put the test in a small helper, HasReadableAmount, which is false for a blank cell and for a text on which ParseNumberFlag sets its error flag. It uses format code 0, the same code that the addition uses, so both should agree on what is a number. I considered AddNumberTextsChecked inside the inner loop, but then an unreadable earlier row would try and fail against each of its matches, whereas the outer loop can skip it once. I also considered accepting only digits with an optional minus sign. That would stop merging texts with thousands separators or expressions, which the number parser accepts and which merge today, so I keep the parser's own idea of a number.

With "25q0", "10000" and "500" in one group, the outer loop now passes over the first row. The second row then collects the third and becomes "10500", the third is cleared, and "25q0" stays with its own reference. Negative amounts of credit notes are readable and merge as before. In the inner loop I compare debtor and date first, so that a later amount is parsed only when the row is a candidate; the order of two side-effect-free conditions does not change the result.

The comment above MergeRibaRows has to state the new exception, since it describes which rows are collected. A test should pin the unreadable amount in the later row and in the earlier row, and check that both its text and its reference survive. It should also check that the readable rows after an unreadable one still merge among themselves.

@@ -33,6 +33,18 @@
 QString FlagLine(bool flag)
 {
     return flag ? QStringLiteral("1") : QString();
+}
+
+// Whether a receipt row holds an amount that can be added to another. AddNumberTexts does not tell
+// when a text is not a number, so it has to be found out before the rows are joined.
+bool HasReadableAmount(const QStringList& row)
+{
+    const QString& amount = row.at(kRibaAmountCents);
+    if (IsBlank(amount))
+        return false;
+    bool failed = false;
+    ParseNumberFlag(amount, 0, failed);
+    return !failed;
 }
 
 }  // namespace
@@ -146,6 +158,9 @@
 
 // The earliest row of a group collects the others: 10000, 2500 and 500 cents leave 13000 in the
 // first row and two cleared rows. A cleared row has no amount, so neither loop takes it up again.
+// A row whose amount does not read as a number neither collects nor is collected: it stays as it
+// is, so that the numeric check of the bank file can still report it. The readable rows of its
+// group are merged without it.
 void MergeRibaRows(std::vector<QStringList>& rows)
 {
     for (QStringList& row : rows)
@@ -160,11 +175,12 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         QStringList& row = rows[i];
-        if (IsBlank(row.at(kRibaAmountCents)))
+        if (!HasReadableAmount(row))
             continue;
         for (size_t j = i + 1; j < rows.size(); ++j) {
             QStringList& later = rows[j];
-            if (IsBlank(later.at(kRibaAmountCents)) || !sameDebtorAndDate(row, later))
+            // The comparison comes first, so that only the amounts of matching rows are parsed.
+            if (!sameDebtorAndDate(row, later) || !HasReadableAmount(later))
                 continue;
             row[kRibaAmountCents] = AddNumberTexts(row.at(kRibaAmountCents), later.at(kRibaAmountCents), 0);
             row[kRibaReferences] += QLatin1Char(' ') + later.at(kRibaReferences);
